The pages menu of the tasks pane, and the copy opened from the caption, mark the current page with a plain check mark, as if pages could be switched on independently. Both should use a radio mark, because the pages are alternatives and one shows at a time. The current page's item must still read as checked.

RebuildMenu builds m_menuOther from nothing, one item per page, and calls CheckMenuItem with MF_BYPOSITION | MF_CHECKED on the active page's item. ShowPanesMenuFromCaption then builds a second menu and passes the MF_CHECKED bit of each source item to AppendMenu. Both menus therefore show an ordinary check mark, which users associate with independent on/off options. Pages are mutually exclusive, and a radio mark says so.

CMenu already offers CheckMenuRadioItem, which checks one item as a radio item and unchecks the others in a given range. In RebuildMenu the menu is fresh, so no other item carries a mark, and a range holding only the active item is enough. I keep the call inside the loop under the same nPage == nActive test, so the cases in which an item is marked do not change. Addressing by position remains essential, since every item has the command QXV_ID_TASKS_OTHER.

Changing RebuildMenu alone is not enough: the caption copy masks the state with MF_CHECKED, so the radio type would be lost and the two menus would disagree. I prefer to append each copied item as plain MF_STRING and then call CheckMenuRadioItem on it when its source item is checked. Passing the whole GetMenuState value through AppendMenu would also carry over bits the copy does not want. The order of items stays the same, so the chosen index is still the page number. The comment in GoBack that speaks of a menu check mark needs new wording too.

With three pages and page 2 active, the item at position 2 has a plain check mark today in both menus; afterwards it has a radio mark in both, and positions 0 and 1 stay unmarked. A test should pin down that MF_CHECKED is still set at position 2 only, and that the item's type is now a radio check. Code that masks the state with MF_CHECKED gets the same answer, while code comparing the whole state value would see the extra type bit. The popup probably draws radio items differently from checked ones, but that still has to be checked.

@@ -46,7 +46,7 @@
 void CQXVPTasksPane::GoBack() {
     if (m_iActivePage <= 0)
         return;
-    // The position moves before ChangeActivePage runs, because the caption, the menu check mark
+    // The position moves before ChangeActivePage runs, because the caption, the menu's radio mark
     // and the button states are all worked out from m_iActivePage.
     --m_iActivePage;
     ChangeActivePage(m_iActivePage, m_iActivePage + 1);
@@ -135,10 +135,13 @@
     const int nActive = GetActivePage();
     for (int nPage = 0; nPage < GetPagesCount(); ++nPage) {
         m_menuOther.AppendMenu(MF_STRING, QXV_ID_TASKS_OTHER, GetPage(nPage)->m_strName);
-        // The item must be addressed by position: a search by command would stop at the first
-        // item, whichever page is active.
-        if (nPage == nActive)
-            m_menuOther.CheckMenuItem(static_cast<UINT>(nPage), MF_BYPOSITION | MF_CHECKED);
+        // One page shows at a time, so the active one takes a radio mark. The item must be
+        // addressed by position: a search by command would stop at the first item, whichever page
+        // is active. No other item of the new menu has a mark to clear, so the range is this item.
+        if (nPage == nActive) {
+            const UINT nItem = static_cast<UINT>(nPage);
+            m_menuOther.CheckMenuRadioItem(nItem, nItem, nItem, MF_BYPOSITION);
+        }
     }
 }
 
@@ -190,13 +193,14 @@
     menu.CreatePopupMenu();
     const int nCount = m_menuOther.GetMenuItemCount();
     // Items are copied in order, so the index chosen in the copy is still the page number. Only
-    // the text and the check mark are carried over.
+    // the text and the radio mark are carried over.
     for (int i = 0; i < nCount; ++i) {
+        const UINT nItem = static_cast<UINT>(i);
         CString strName;
-        m_menuOther.GetMenuString(static_cast<UINT>(i), strName, MF_BYPOSITION);
-        menu.AppendMenu(MF_STRING |
-                            (m_menuOther.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED),
-                        QXV_ID_TASKS_OTHER, strName);
+        m_menuOther.GetMenuString(nItem, strName, MF_BYPOSITION);
+        menu.AppendMenu(MF_STRING, QXV_ID_TASKS_OTHER, strName);
+        if ((m_menuOther.GetMenuState(nItem, MF_BYPOSITION) & MF_CHECKED) != 0)
+            menu.CheckMenuRadioItem(nItem, nItem, nItem, MF_BYPOSITION);
     }
     // The handle is copied before the menu opens, since the pane's window may be destroyed while
     // it is up; the test afterwards then relies on the local copy.
